Mission scripts pass the parameters of RaceInfo.SetObjective and SetObjectiveTemp as a bare row of values whose meaning depends on position. A long call, such as the seven numbers of "Stop", is hard to read, and swapping two values is easy to overlook. Let scripts pass the parameters as one table with a named entry for each value, for every objective type. Damage limits, catch values, the distance band flag and the waypoint start and count may be left out. An unknown, missing or wrongly typed entry should raise a script error naming it. Existing positional calls must keep working.

SetObjectiveImpl is the shared body of RaceInfo.SetObjective and RaceInfo.SetObjectiveTemp; the two bindings differ only in the permanent argument. It counts the script arguments after the race info and the type as lua_gettop(L) - 2, then hands that count to MakeObjective inside a Params value. The parameters start at argument 3 and are identified by position alone, so neither the script nor the engine has a name for any of them.

That is tolerable for "Marker", which takes one car, and poor for "Stop", which takes seven numbers: target, maximum distance, too-far time, reaction, stop time and two damage limits. Reaction comes before stop time, which nobody guesses from the call. If a script swaps them, both are still plausible numbers, so the call probably passes its checks and the mission just plays wrongly. Names at the call site fix this directly.

Today a table gets no special treatment. For SetObjective("Stop", {Target = 2, MaxDistance = 80, TooFarTime = 10, Reaction = 1, StopTime = 3}) in a race of type 20, lua_gettop gives 3, so n is 1 and MakeObjective receives one parameter, which is the table itself. A lone parameter is probably read as a car number there, and a table is no number, so the call should end in a script error. This means that the form is free to use: no working script can depend on it, though I should check the script tests for a case that passes a table on purpose.

I want the named form to be a thin layer in front of the positional one. When exactly one parameter follows the type and it is a table, UnpackNamedParams replaces it on the Lua stack with the values in positional order and returns their count. MakeObjective then works on the same layout as always, with its range checks and its writes to the race info untouched. The alternative is to teach each case of MakeObjective to read from a table, but that would duplicate the reading for nine types and let the two forms drift apart.

The knowledge of names goes into one table, kParamSpecs, with a row per objective type in the order of the ObjectiveType enum. Each entry holds the name, whether it may be left out, and its Lua type, which is a number except for the ShowBand flag of "Follow". Most names follow the fields of the objective classes, such as TooCloseTime, EscapeDistance, RequiredHits and HoldTime. One exception is the size of "Contact": the positional call takes a percentage while the class keeps a factor, so I call the entry SizePercent to prevent a script from writing 1.2 where 120 is meant.

Named entries make optional values cheap, because a missing name is unambiguous where a missing position is not. The values that can be left out are the catch pair of "Escape", the two damage limits of "Stop" and "HitCount", the start index and count limit of "Waypoint", and ShowBand. A missing number becomes 0 and a missing flag becomes false. I choose 0 because the positional call already uses it for no limit or no catch distance, and I should confirm that reading against MakeObjective for each of these types.

With that rule the unpacked count is always the full count of the type. The "Stop" example above becomes 2, 80, 10, 1, 3, 0, 0 with n equal to 7, exactly as if the script had written all seven numbers. A "Follow" table with its five numbers and no ShowBand gives six values, the last one false. A waypoint script can name CountLimit alone and get StartIndex 0, which the positional form can express only by writing the zero.

Errors are where the named form must be stricter than a plain lookup. A misspelt optional name would otherwise vanish silently, and the mission would run without its damage limit. I therefore walk the table with lua_next first and reject each key that the type does not know. MaxDistnace in a "Stop" table raises SetObjective("Stop") has no Param "MaxDistnace". A key that is not a string, as in a plain list {2, 80, 10}, gets its own message saying that the Params must be named.

The walk has one well-known trap: lua_tostring converts a number key in place, and lua_next then loses its position. I check lua_type before asking for the text, so only genuine strings are read that way. The value is popped straight away and the key stays on the stack for the next step. When lua_next returns 0 it has removed the last key, so the table is on top again at index 3 and the values that follow land in order from index 4. Removing index 3 shifts them to where the positional call has them.

After the walk, a required name that is absent raises SetObjective("Stop") needs Param "StopTime", and a value of the wrong type raises a message that also names it. The type check is exact: a text such as "80" is refused in a table even if a positional call of some type might convert it, because a named call is new and has no old scripts to please. Names are matched in their exact letter case, since Lua table keys are case sensitive. If both Target and target were accepted, a table holding both would have no clear winner.

Raise currently formats one string, the type name. The new messages need a second, so I give it an optional trailing argument that defaults to null. Formats with a single %s simply do not consume it, so the existing call sites stay as they are and their texts do not change.

The order inside SetObjectiveImpl matters. Unpacking comes after the check that the race type is 20 for the types that need it, so a wrong race mode is still reported first. It also comes before SetCurrentObjective(nullptr, false), so a bad table raises its error while the current objective is still in place, as with any other bad call. The stack has room: a C function starts with at least twenty free slots, and the most this uses is the table, seven values and a few temporaries.

A table containing only Target deserves a decision. With a number, a lone target is a short call that probably takes the other values from the race info. For a table I do not want that meaning, because forgetting half the entries would quietly pick up stale values. So {Target = 2} for "Observe" reports that MinDistance is needed, and only "Marker", whose single parameter is the target, accepts it.

Tests should pin down that a named call and its positional twin produce the same objective for each type, including with optional entries left out. They should also cover an unknown key, a list without names, a missing required entry and ShowBand given as a number, checking in each case that the previous objective survives. One positional call per type next to these guards the old form.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -63,8 +64,9 @@
 constexpr bool kNeedsFreeMode[kTypes] = {false, false, false, true, true, true, true, false, true};
 constexpr int32_t kFreeMode = 20;
 
-[[noreturn]] void Raise(lua_State* L, const char* format, const char* type) {
-  lua_pushfstring(L, format, type);
+// Raises a script error; `detail` is for the formats with a second "%s".
+[[noreturn]] void Raise(lua_State* L, const char* format, const char* type, const char* detail = nullptr) {
+  lua_pushfstring(L, format, type, detail);
   lua_error(L);
   std::abort();  // lua_error does not return
 }
@@ -80,7 +82,50 @@
   return car >= 1 && car < CarCount;
 }
 
-// The parameters after the type: argument 3 on.
+// The parameters after the type by name, in the order of the positional call.
+// A call may pass them as one table instead, keyed by these names (in this
+// letter case). An optional one that the table leaves out counts as 0 or
+// false.
+struct ParamSpec {
+  const char* Name = nullptr;  // null after the type's last one
+  bool Optional = false;
+  int Type = LUA_TNUMBER;
+};
+constexpr int kMaxParams = 7;
+constexpr bool kOptional = true;
+constexpr ParamSpec kParamSpecs[kTypes][kMaxParams] = {
+    // Observe
+    {{"Target"}, {"MinDistance"}, {"TooCloseTime"}, {"MaxDistance"}, {"TooFarTime"}},
+    // Follow
+    {{"Target"},
+     {"MinDistance"},
+     {"TooCloseTime"},
+     {"MaxDistance"},
+     {"TooFarTime"},
+     {"ShowBand", kOptional, LUA_TBOOLEAN}},
+    // Escape
+    {{"Target"}, {"EscapeDistance"}, {"EscapeTime"}, {"CatchDistance", kOptional}, {"CatchTime", kOptional}},
+    // Destroy
+    {{"Target"}, {"MaxDistance"}, {"TimeLimit"}},
+    // Stop
+    {{"Target"},
+     {"MaxDistance"},
+     {"TooFarTime"},
+     {"Reaction"},
+     {"StopTime"},
+     {"MaxOppDamage", kOptional},
+     {"MaxCarDamage", kOptional}},
+    // HitCount
+    {{"Target"}, {"RequiredHits"}, {"MaxOppDamage", kOptional}, {"MaxCarDamage", kOptional}},
+    // Contact
+    {{"Target"}, {"HoldTime"}, {"SizePercent"}},
+    // Marker
+    {{"Target"}},
+    // Waypoint
+    {{"Route"}, {"TimeLimit"}, {"WaitTime"}, {"StartIndex", kOptional}, {"CountLimit", kOptional}}};
+
+// The parameters after the type: argument 3 on (those of a table are
+// unpacked to there first).
 struct Params {
   lua_State* L;
   int count;
@@ -110,6 +155,48 @@
     if (strcasecmp(text, kTypeNames[i]) == 0) type = i;
   lua_pop(L, 1);
   return type;
+}
+
+bool IsParamName(int type, const char* key) {
+  for (const ParamSpec& spec : kParamSpecs[type])
+    if (spec.Name && std::strcmp(key, spec.Name) == 0) return true;
+  return false;
+}
+
+// Replaces the table of named parameters at argument 3, the last argument, by
+// its values in the order of the positional call and returns their count.
+// Raises a script error for a name that the type does not know, a required
+// one that is missing and a value of the wrong type.
+int UnpackNamedParams(lua_State* L, int type) {
+  const char* typeName = kTypeNames[type];
+  lua_pushnil(L);
+  while (lua_next(L, 3)) {
+    lua_pop(L, 1);  // the value; the key stays for the next step
+    // lua_tostring would convert a number key in place and break lua_next.
+    if (lua_type(L, -1) != LUA_TSTRING)
+      Raise(L, "Params in a table for SetObjective(\"%s\") must be named, not keyed by a %s\n", typeName,
+            luaL_typename(L, -1));
+    const char* key = lua_tostring(L, -1);
+    if (!IsParamName(type, key)) Raise(L, "SetObjective(\"%s\") has no Param \"%s\"\n", typeName, key);
+  }
+  int count = 0;
+  for (const ParamSpec& spec : kParamSpecs[type]) {
+    if (!spec.Name) break;
+    lua_getfield(L, 3, spec.Name);
+    if (lua_isnil(L, -1)) {
+      if (!spec.Optional) Raise(L, "SetObjective(\"%s\") needs Param \"%s\"\n", typeName, spec.Name);
+      lua_pop(L, 1);
+      if (spec.Type == LUA_TBOOLEAN)
+        lua_pushboolean(L, 0);
+      else
+        lua_pushnumber(L, 0);
+    } else if (lua_type(L, -1) != spec.Type) {
+      Raise(L, "SetObjective(\"%s\"): wrong type of Param \"%s\"\n", typeName, spec.Name);
+    }
+    ++count;
+  }
+  lua_remove(L, 3);
+  return count;
 }
 
 // Reads and checks the parameters of objective type `type` (raising the
@@ -399,7 +486,7 @@
 
 int SetObjectiveImpl(lua_State* L, bool permanent) {
   CheckBoundRecord(L, 1, RaceInfoClass);
-  const int n = lua_gettop(L) - 2;
+  int n = lua_gettop(L) - 2;
   if (n < 0) {
     lua_pushstring(L, "Not enough Params for SetObjective()\n");
     lua_error(L);
@@ -412,6 +499,7 @@
   }
   if (kNeedsFreeMode[type] && RaceType != kFreeMode)
     Raise(L, "RaceMode must be #20 for SetObjective(\"%s\")\n", kTypeNames[type]);
+  if (n == 1 && lua_istable(L, 3)) n = UnpackNamedParams(L, type);
   const ObjectiveMaker make = MakeObjective(L, type, Params{L, n});
   DebugLog("SetObjective: %s%s\n", kTypeNames[type], permanent ? "" : " (temporary)");
   SetCurrentObjective(nullptr, false);
